When the market ends an order and sends only a reason code with an empty or blank text, the trader sees the order end without learning why. The code goes to the log alone. In that case the activity row and the server text kept with the order should say what the code means, or quote the code itself when there is no wording for it. A text that the market does send should stay as it is, and so should the result when the code is empty or zero. Confirmations that do not end the order must not change.

OnMarketConfirm reads the market's text from f[8] and passes it on untouched: v.SetServerText(text) stores it in the new version, and row.serverText = text puts it in the activity row for the trade managers. The message also carries a ReasonID in f[6], but the handler only hands that field to Log. If the market rejects an order with a code and leaves the text empty, the stored version and the row both hold an empty string, and the one piece of information about the cause stays in the log.

A translation for codes is already available. COrderTicket::GetReasonText is declared as giving the text of a server reason code, and it is static, so I can call it without a ticket. I take it that the market's ReasonID uses the same numbering as the order server's. The shared name suggests that it does, but this still has to be checked against the server's code list, because a different numbering would put the wrong words in front of the trader.

The market's own text has to win whenever there is one. It can be more specific than a general sentence for a code, and traders already read it in that place. The code is therefore only a fallback, and I return the text exactly as it came rather than trimming it or appending the code. A field made up of blanks counts as empty, since it tells the trader no more than an empty one does.

The fallback applies only when the order has ended, that is, for status '1' or '2'. An acceptance may well carry a ReasonID too, and a reason next to an accepted order would look like a problem where there is none. The handler already has a flag for this, ended, but it is computed only after the version has been stored, which is too late to choose the server text. I move it up to where the fields are read. The reserve step at the end repeats the same comparison, so it can use the flag as well, and the meaning of "ended" then has one definition in this handler. The moved flag depends only on status, which is const, so its value cannot differ between the two positions.

The code field needs some care before the lookup. ToInt relies on strtol, which stops at the first character that is not a digit, so "12A" would become 12 and the trader would read the explanation of a different reason. A wrong reason is worse than a bare code. I therefore look up only an id made entirely of digits and quote anything else as it stands. Blanks around the id are removed first, so " 12 " is treated as 12.

An empty id, or one consisting only of zeros, names no reason. I leave the text as the market sent it in that case. Showing "Reason 0" would add noise, and looking up 0 could bring up a sentence that has nothing to do with the rejection. If a numeric id has no wording, GetReasonText probably returns an empty string, and the result is then "Reason " followed by the id, which the trader can at least quote to the broker.

Take status '1' with ReasonID "12" and an empty text. Today SetServerText receives "" and row.serverText is "". Afterwards both receive GetReasonText(12), or "Reason 12" if that is empty. With ReasonID "12A" and an empty text, both are "" today and "Reason 12A" afterwards. With the text "Price outside limits" and ReasonID "12", both hold "Price outside limits" before and after.

I choose the text once, next to the parsed fields, and use that one value for both the version and the row. Resolving it only for the row would leave the stored version empty, so the order's history would disagree with what the trade managers had been told. The Log call keeps the raw text and the raw ReasonID, because a log of a server message should show what arrived and not our reading of it. The end row that follows the ordinary one still has its text cleared, and its comment should no longer say that it is the server's text that goes, since it may now be the wording of a code.

The wording is not a protocol matter. The row is an internal message between windows, and its writer replaces commas and control bytes inside a field, so a sentence from the reason table cannot shift the other fields.

A test should cover status '1' and status '2' with an empty text and a known code, and compare both the newest version's server text and the first row with GetReasonText. It should also pin down a non-numeric id, a blank text, the ids "" and "0" leaving the text as it came, a market text that wins over the code, and an acceptance with a code whose text stays empty.

@@ -1,6 +1,8 @@
 // Order confirmations: the order server's acceptance ('o') and the market's ('m'), and the
 // fan-out steps every order-event handler shares.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "net/FieldHelpers.h"
 #include "platform/ui/Resource.h"
@@ -12,6 +14,34 @@
 #include "trading/TradeEngineEvents.h"
 
 using namespace trade_events;
+
+namespace {
+
+// The field without the blanks around it; empty for a field of blanks alone.
+std::string_view WithoutBlanks(std::string_view field) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// What the trader reads about an order the market ended. The market's own text comes first, just
+// as it was sent. Without one, the text of the reason code takes its place, and a code that has no
+// text is quoted itself, so that the trader can still ask about it.
+std::string MarketEndText(const char* text, const char* reasonId) {
+    if (!WithoutBlanks(text).empty()) return text;
+    const std::string id(WithoutBlanks(reasonId));
+    // An empty id or a zero names no reason, so the text stays as it came.
+    if (id.find_first_not_of('0') == std::string::npos) return text;
+    // Only a plain number is looked up: ToInt reads "12A" as 12, which would give the trader the
+    // text of another reason.
+    if (id.find_first_not_of("0123456789") == std::string::npos) {
+        const std::string reason = COrderTicket::GetReasonText(ToInt(id.c_str()));
+        if (!reason.empty()) return reason;
+    }
+    return "Reason " + id;
+}
+
+}  // namespace
 
 // ---- shared steps -----------------------------------------------------------------------------
 
@@ -235,6 +265,10 @@
     const char* tradeId = f[2];
     const char* time = f[5];
     const char* text = f[8];
+    const bool ended = status == '1' || status == '2';
+    // The log keeps the fields as they came. The stored version and the activity row share this
+    // text instead, which falls back on the reason code only for an order that ended.
+    const std::string shownText = ended ? MarketEndText(text, f[6]) : std::string(text);
     Log("Market Confirm:%c,TradeID:%s,Reference:%s,ExecID:%s,Time:%s,ReasonID:%s,Text:%s", status, tradeId, f[3], f[4],
         time, f[6], text);
 
@@ -248,7 +282,7 @@
         const char kind = v.GetOrderKind();
         v.SetMarketReference(f[3]);
         v.SetExecId(f[4]);
-        v.SetServerText(text);
+        v.SetServerText(shownText);
         v.SetStatusTime(time);
         if (status == '0') {
             // The meaning of an acceptance depends on the state before it: a newest version with
@@ -263,7 +297,6 @@
         // and time are new in any case. OnOrderConfirm instead returns on a status it does not
         // know.
         versions->AddFront(v);
-        const bool ended = status == '1' || status == '2';
 
         if (ended && IsBulletSell(kind, v)) {
             // Gives back what OnOrderConfirm counted but the market did not fill: 300 shares
@@ -284,12 +317,12 @@
                 COrderRow row = RowOf(v, kWmOrderRow);
                 row.eventTime = time;
                 row.orderId = tradeId;
-                row.serverText = text;
+                row.serverText = shownText;
                 row.liquidity.clear();
                 ToTradeManagers(WriteOrderRow(row));
                 ToTradeManagers(OpenOrderChange(v, tradeId));
                 // The end row follows the ordinary one and reuses it, with the filled quantity set
-                // from the version and the server's text removed.
+                // from the version and the text, the market's or the reason code's, removed.
                 if (ended) {
                     row.type = kWmEndRow;
                     row.filled = Int(v.GetFilledQty());
@@ -308,5 +341,5 @@
     }
     // Stands outside the search for the order, so an ended order's reserve is dropped even when
     // the order itself was not found.
-    if (status == '1' || status == '2') DropReserve(tradeId);
-}
+    if (ended) DropReserve(tradeId);
+}
